In runAnalysisPass, the carry stage and the report stage each spell out the same in-order pipeline wrapper around a single call, which buries the work each stage does. State that wrapper once so the pipeline reads as its steps, with order and output unchanged.

The carry stage and the report stage are built the same way. Each is a make_filter from PassItem* to PassItem* in serial_in_order mode, whose lambda does one thing to the item and then returns the same pointer. Only the call differs: carryItem in one and writeReportLines in the other. Each stage takes five lines, of which one says what the stage is for. The mode and the returned pointer also have to be kept right in both copies, although both follow from the same rule: a middle stage sees the items in order and hands each one on.

I want that rule in one small function template, inOrderStage, which takes the work as a callable on a PassItem& and returns the filter. The wrapper then dereferences the pointer and returns it, so a stage cannot forget to pass its item on. I leave the worker filter before these two alone. It runs in parallel mode, and a mode parameter would serve that single stage while making the two in-order calls longer. The last filter returns void and gives the item back to the pool, so it does not fit this shape either.

The lifetimes need some care. The template copies the callable into the filter's lambda, but the callables at the call site capture by reference. Those references name lastSet, outputs, setResults, gate and report, the same objects that the present lambdas already capture by reference, so the copy adds no new lifetime concern. The callable must be callable through a const object, which a non-mutable lambda is.

As an example, take two items p1 and p2 that arrive in that order. Today the carry stage calls carryItem on *p1, returns p1, and then does the same for p2; the report stage follows the same pattern with writeReportLines. With inOrderStage the calls, their order and the pointers handed on are identical. No new test is needed for this. A useful check is that the report and the other outputs are byte-identical with one thread and with several, on a file that includes a set with leansOnLastSet true.

@@ -166,6 +166,17 @@
 // the outputs were given.
 void writeOutputLines(const PassItem& item, const std::vector<PassOutput*>& outputs) {
     for (std::size_t k = 0; k < outputs.size(); ++k) outputs[k]->write(item, item.lines[k + 1]);
+}
+
+// A stage between the workers and the last output stage: does its work on
+// each item in file order and hands the item on.
+template <class Work>
+oneapi::tbb::filter<PassItem*, PassItem*> inOrderStage(Work work) {
+    return oneapi::tbb::make_filter<PassItem*, PassItem*>(oneapi::tbb::filter_mode::serial_in_order,
+                                                          [work](PassItem* item) {
+                                                              work(*item);
+                                                              return item;
+                                                          });
 }
 
 }  // namespace
@@ -198,16 +209,8 @@
                                                                formatItem(*item, outputs, setResults);
                                                            return item;
                                                        }) &
-                tbb::make_filter<PassItem*, PassItem*>(tbb::filter_mode::serial_in_order,
-                                                       [&](PassItem* item) {
-                                                           carryItem(*item, lastSet, outputs, setResults);
-                                                           return item;
-                                                       }) &
-                tbb::make_filter<PassItem*, PassItem*>(tbb::filter_mode::serial_in_order,
-                                                       [&](PassItem* item) {
-                                                           writeReportLines(*item, gate, report);
-                                                           return item;
-                                                       }) &
+                inOrderStage([&](PassItem& item) { carryItem(item, lastSet, outputs, setResults); }) &
+                inOrderStage([&](PassItem& item) { writeReportLines(item, gate, report); }) &
                 tbb::make_filter<PassItem*, void>(tbb::filter_mode::serial_in_order, [&](PassItem* item) {
                     writeOutputLines(*item, outputs);
                     pool.giveBack(*item);
